The Save Preset prompt accepts any name that is not blank and says nothing when a saved preset already has that name. The user learns of the clash, if at all, only after saving. The name may even belong to a preset of another vertical. While a name is being typed, the prompt should say when it is already in use, ignoring upper and lower case, and whether the preset belongs to this vertical or another. It should also offer a free name that one click puts in the field. Saving under a name in use must stay possible.

The Save Preset prompt has one rule for the name today. The field's text goes through SavePresetPrompt::canSave, which switches the Save button on and is checked again when the prompt is accepted. After that, name->text() goes straight to viewModel_.saveCurrentPreset. The rule concerns blankness only, so nothing on this path compares the typed name with the presets that already exist.

The view model holds the information that is missing. It has savedPresets() for the whole library and savedPresetsForCurrentVertical() for the part the menu lists. rebuild() reads the second one and collects the names from it, but openSavePrompt() puts a bare line edit into the column and never looks at either list.

What happens to the older preset after a clash is decided further down, in the library. Its model says that it writes a bundle under its own name, so a replaced file is probably the outcome, but I would have to check that. I therefore word the message as a fact that holds either way: a preset of this name is already saved. It promises neither a replacement nor a second entry.

The least visible case is a name used by another vertical. There is one presets folder for all verticals, while the menu shows only the current vertical's presets, so the user has no hint in the menu that the name is in use. For this reason the check runs against savedPresets(). The current vertical's list is consulted first, only to decide between "for this vertical" and "for another vertical" in the message.

I considered refusing a name in use by switching Save off. That would break a legitimate habit, which is saving again under the same name to update a preset. A confirmation box would keep the habit but add a step to it, and anything that drives the prompt today would stop at a second dialog. A message beside the field informs without getting in the way, so the accept handler keeps its behaviour and only gains a comment saying that this is intended.

I also thought about a completer with the saved names. Its popup would take the first Return while it is open, and inline completion could turn a short new name into an old one just before the user presses Return. Both make an accidental clash more likely, so I prefer the message together with a button that proposes a free name.

The header stays as it is, so the new part lives in the anonymous namespace as a small widget, TakenNameRow. It gets the view model and the line edit, listens to textChanged and hides itself while the name is free. It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT. Its texts go through PresetMenu::tr, which keeps them in the same translation context as the rest of the prompt.

The comparison uses the trimmed text, because saveCurrentPreset saves under the trimmed name. It also ignores case: "weekend" and "Weekend" are hard to tell apart in a menu and are the same file on some file systems. takenName() prefers an exact match and otherwise returns the saved spelling, so the message names the preset as the user knows it.

Take a library with "Weekend" and "Weekend 2" in the current vertical, and let the user type " weekend ". Under the present lines Save becomes enabled and the prompt shows nothing else. Under the new lines the row appears with: A preset named "Weekend" is already saved for this vertical. The button reads: Use "weekend 3". A click puts weekend 3 into the field, textChanged fires, and the row hides because that name is free.

freeName() counts from 2 and takes the first number that is not in use in any vertical. If the typed name ends in a number and the part before it is itself a saved name, the count continues from that shorter name, so a clash on "Weekend 2" gives "Weekend 3" and not "Weekend 2 2". If only "Summer 2024" is saved, typing it gives "Summer 2024 2", because "Summer" is not a saved name and 2024 is then best treated as part of the title. The loop ends because the list of saved names is finite.

Preset names are user text, so they need the same care as elsewhere in this file. The note label is set to plain text, as the prompt's message is. A button's text treats "&" as a mnemonic mark just as a menu's does, so the proposed name goes through menuText(), whose comment now covers buttons too. A long name is elided in the middle at 200 pixels, which keeps its number readable; the click still inserts the full name.

Keyboard handling needs a look because the row adds a push button to a dialog that has a default button. I leave autoDefault at its usual value. Save stays the default while the field has focus, and Return on the focused proposal button applies the proposal instead of saving the name in use. After a click the focus goes back to the field, since the button has just been hidden with its row.

The list can change while the prompt is open, so the row also listens to SavedPresetsModel::presetsChanged. That signal is sent after a save as well, when the name just saved is naturally in use. This does no harm: if the listing happens within saveCurrentPreset, the handler goes on to close the prompt before anything is repainted. In rebuild() I replace the loop over listed_ with the shared helper presetNames(). It keeps the order of the presets, so an item's index still fits listed_.

Tests should pin down that the row is hidden for an empty field and for a free name, and that it appears for an exact match, for one differing only in case and for one with spaces around it. A preset of another vertical should give the other message. A click on the proposal should fill the field and hide the row. Finally, Save should stay enabled for a name in use and should still hand that name to the view model.

@@ -3,7 +3,8 @@
  * whichever item is picked. The order and titles of the rows come from presetMenuItems(); its
  * preset items refer to listed_ by index, so rebuild() takes the list and the names together.
  * Simple actions go straight to the view model, while saving, importing and exporting first ask
- * for a name or a file and change nothing when that is cancelled.
+ * for a name or a file and change nothing when that is cancelled. The save prompt also says when
+ * the typed name is already in use, in this vertical or another, and offers a free one.
  */
 #include "QuillonApp/Views/PresetMenu.h"
 
@@ -12,10 +13,12 @@
 #include "BatchUI/Platform/Widgets/SymbolIcons.h"
 #include "QuillonApp/ViewModels/BatchAppViewModel.h"
 #include "QuillonApp/ViewModels/PresetMenuItems.h"
+#include "QuillonApp/ViewModels/SavedPresetsModel.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +27,112 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tessary::ui {
 
 namespace {
 
-// Menu texts treat "&" as a mnemonic mark; a preset's own name shows as typed.
+// Menu and button texts treat "&" as a mnemonic mark; a preset's own name shows as typed.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The presets' names, in the order of the presets.
+QStringList presetNames(const std::vector<SavedPreset>& presets) {
+    QStringList names;
+    for (const SavedPreset& preset : presets) names << preset.name;
+    return names;
+}
+
+// The saved name that `typed` clashes with, spelt as it was saved: the very same name if there is
+// one, otherwise the first that differs only in upper and lower case. None when `typed` is free.
+std::optional<QString> takenName(const QString& typed, const QStringList& saved) {
+    if (saved.contains(typed)) return typed;
+    const auto match = std::find_if(saved.begin(), saved.end(), [&typed](const QString& name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (match == saved.end()) return std::nullopt;
+    return *match;
+}
+
+// `typed` (trimmed) with the first number from 2 on that makes it a free name. Where `typed` is
+// itself a numbered form of a saved name, the number is replaced: "Weekend 2" leads to
+// "Weekend 3", not to "Weekend 2 2".
+QString freeName(const QString& typed, const QStringList& saved) {
+    QString base = typed;
+    const qsizetype space = typed.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString ending = typed.mid(space + 1);
+        const bool numbered =
+            std::all_of(ending.begin(), ending.end(), [](QChar character) { return character.isDigit(); });
+        if (numbered && takenName(typed.left(space), saved)) base = typed.left(space);
+    }
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (!takenName(candidate, saved)) return candidate;
+    }
+}
+
+// The part of the save prompt that says a typed name is already in use and offers a free one.
+// Hidden while the name is free.
+class TakenNameRow : public QWidget {
+public:
+    TakenNameRow(BatchAppViewModel& viewModel, QLineEdit* field, QWidget* parent)
+        : QWidget(parent), viewModel_(viewModel), field_(field), note_(new QLabel(this)),
+          useFreeName_(new QPushButton(this)) {
+        setObjectName(QStringLiteral("savePresetTaken"));
+        auto* column = new QVBoxLayout(this); // owned by this widget
+        column->setContentsMargins(0, 0, 0, 0);
+        note_->setObjectName(QStringLiteral("savePresetTakenNote"));
+        // Holds a preset's name, which must not be taken for markup.
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        column->addWidget(note_);
+        useFreeName_->setObjectName(QStringLiteral("savePresetUseFreeName"));
+        column->addWidget(useFreeName_, 0, Qt::AlignLeft);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The library can be listed again while the prompt is open.
+        connect(&viewModel_.savedPresetsModel(), &SavedPresetsModel::presetsChanged, this, [this] { refresh(); });
+        connect(useFreeName_, &QPushButton::clicked, this, [this] {
+            // The new text hides this row, and the button with it, so the focus goes back.
+            field_->setText(freeName(typedName(), presetNames(viewModel_.savedPresets())));
+            field_->setFocus();
+        });
+        refresh();
+    }
+
+private:
+    static constexpr int maxShownNameWidth = 200; // pixels, so a long name does not widen the prompt
+
+    // As the view model saves it.
+    QString typedName() const { return field_->text().trimmed(); }
+
+    void refresh() {
+        const QString typed = typedName();
+        const QStringList all = presetNames(viewModel_.savedPresets());
+        // A preset of another vertical is not in the menu, so the note tells the two cases apart.
+        const std::optional<QString> here =
+            takenName(typed, presetNames(viewModel_.savedPresetsForCurrentVertical()));
+        const std::optional<QString> taken = here ? here : takenName(typed, all);
+        if (taken) {
+            const QString text = here ? PresetMenu::tr("A preset named \"%1\" is already saved for this vertical.")
+                                      : PresetMenu::tr("A preset named \"%1\" is already saved for another vertical.");
+            note_->setText(text.arg(*taken));
+            // Shortened in the middle, which keeps the number at the end readable.
+            const QString shown = useFreeName_->fontMetrics().elidedText(freeName(typed, all), Qt::ElideMiddle,
+                                                                         maxShownNameWidth);
+            useFreeName_->setText(PresetMenu::tr("Use \"%1\"").arg(menuText(shown)));
+        }
+        setVisible(taken.has_value());
+    }
+
+    BatchAppViewModel& viewModel_;
+    QLineEdit* field_;         // the prompt's, beside this row
+    QLabel* note_;             // a child of this widget
+    QPushButton* useFreeName_; // a child of this widget
+};
 
 } // namespace
 
@@ -78,10 +181,7 @@
     // The names are passed on in the order of listed_, which is what makes an item's preset index
     // valid: index 2 is the third name and listed_[2].
     listed_ = viewModel_.savedPresetsForCurrentVertical();
-    QStringList names;
-    for (const SavedPreset& preset : listed_) names << preset.name;
-
-    for (const PresetMenuItem& item : presetMenuItems(presetName(), names)) {
+    for (const PresetMenuItem& item : presetMenuItems(presetName(), presetNames(listed_))) {
         switch (item.kind) {
         case Kind::section: menu_->addSection(menuText(item.title)); break;
         case Kind::separator: menu_->addSeparator(); break;
@@ -129,7 +229,8 @@
 }
 
 // Opens at most one prompt. savePrompt_ is a QPointer, so it turns null by itself when the closed
-// dialog is deleted, and the next call can open a new one.
+// dialog is deleted, and the next call can open a new one. A name already in use is pointed out
+// while it is typed, but it can still be saved.
 void PresetMenu::openSavePrompt() {
     if (savePrompt_) return;
     auto* prompt = new QDialog(window()); // deletes itself when closed
@@ -156,6 +257,7 @@
     name->setObjectName(QStringLiteral("savePresetName"));
     name->setPlaceholderText(SavePresetPrompt::placeholder());
     column->addWidget(name);
+    column->addWidget(new TakenNameRow(viewModel_, name, prompt));
 
     auto* buttons = new QDialogButtonBox(prompt);
     QPushButton* save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
@@ -173,6 +275,8 @@
     // Return in the field presses the default button, which is off while the name is blank.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, prompt, name] {
         if (!SavePresetPrompt::canSave(name->text())) return;
+        // A name in use goes through as well: the row under the field informs and does not forbid,
+        // since saving under the same name again can be just what is wanted.
         // The name is read before accept(), which closes the dialog and so leads to the deletion
         // of the field.
         viewModel_.saveCurrentPreset(name->text());
